When $CLAUDE_PID does not settle the matter, the agent's process is the nearest ancestor that is not a `sh -c` wrapper. Today a shell counts as such a wrapper if a single-dash word containing a "c" stands anywhere on its command line. An agent started as `bash agent.sh -c conf` is therefore passed over, and the board gets the pid of some process above it, or none. A shell should count as a wrapper only when its own options ask for a command string. Words after the script name or after `--`, and values of the shell's options, must not decide it. Forms such as `bash -eo pipefail -c '…'` must still be skipped.

The wrapper rule matters when $CLAUDE_PID is unset, malformed or names a process that is not an ancestor. In that case agentPid() takes the first ancestor for which isCommandWrapper() returns false. A wrong true from that function does not fail visibly: it silently moves the answer one process further up. The hook's main passes this pid straight to gather(), so the start line then carries the wrong process.

The present check has two halves. The first compares the process name with sh, dash, bash and zsh, and that half is sound. The second reads /proc/<pid>/cmdline, splits it at the NUL bytes and returns true for any word that starts with one dash, has at least one more character that is not a dash, and contains a "c". It applies this test to every word, wherever the word stands.

A shell does not read its command line that way. It reads options up to the first operand, and everything from there on belongs to the script. Take the arguments bash, agent.sh, -c, conf. The present loop passes over bash and agent.sh because neither starts with a dash, reaches -c and returns true. Yet this bash is running a script, and the -c is the script's own option. If that script is the agent, agentPid() skips it and returns its parent, or nothing if no other ancestor qualifies.

The same mistake appears in two quieter forms. In `bash -s -- -c` the double dash ends the options, so the -c after it is a positional parameter, but the loop carries on past it. In zsh the value of -o may be attached to the letter, so `zsh -onoclobber` is an interactive shell with one option set. The word contains a "c" from "noclobber", and the present test takes it for a command string.

The obvious small repair is to stop at the first word that does not start with a dash. That would break a common form. In `bash -eo pipefail -c 'hook'` the word pipefail has no dash, but it is the value of -o and not an operand. Stopping there would turn a real wrapper into the agent, which is worse than the present fault because hooks are usually run through such wrappers. So the reading has to know which options take the next argument.

That knowledge differs between the shells, so I put it in a small table with one entry per shell name. The letter o takes a value in all four. Bash also has -O for its shopt names, and the long options --rcfile and --init-file each take a file. Zsh has --emulate, which takes a mode. The name sh can stand for bash or for dash, so its entry uses the wider set that bash needs; dash has none of those extra options, so nothing valid is misread.

With the table in place the option reader is short. It starts at the second argument, because the first is the shell's own name. A word shorter than two characters, a word that starts with neither a dash nor a plus sign, or a bare `--` ends the options, and the answer is false. A long option is passed over together with its value when the table says it has one. In any other word the letters are read in turn: a "c" after a dash gives true, and a letter with a value consumes one more argument.

Walking through bash, -eo, pipefail, -c, hook shows the effect. The letter e means nothing here, and the letter o moves the index on to pipefail. The outer loop then advances to -c, and the answer is true, as it is today. For bash, agent.sh, -c, conf the first word examined is agent.sh, which is an operand, so the answer is now false and the script's bash is returned as the agent.

Clustered letters need some care, because the shells disagree. Bash and dash keep reading letters after an o and fetch its value from the next argument, so `bash -oc pipefail 'hook'` does run a command string. Zsh treats the rest of the word as the value if there is any. A flag in the table records this, and for zsh the reader leaves the word as soon as an o is followed by more text. With -onoclobber it therefore never looks at the "c", while `zsh -euo pipefail -c 'hook'` still works because the o is last in its word.

Words that start with a plus sign switch options off, and `+o` and `+O` take a value just like their dash forms. Treating such a word as an operand would lose the -c in `bash +O extglob -c 'hook'`, which the present loop finds. So plus words are read for their values, but a "c" in them does not count as a command string. The present test does not accept one there either.

I split the command line into a vector of strings in a function of its own, instead of keeping the offset arithmetic in the loop. The reader must step over the next argument from inside a word, and an index makes that plain. An unreadable or empty cmdline gives an empty vector, the reader's loop never runs, and the result is false, just as the present loop gives false for an empty string. Empty arguments are preserved, and an empty word ends the options as it does for the shell. The comment in slurp() names isCommandWrapper() as a reader of the empty string, so it has to name the new function instead.

The change can only make fewer processes count as wrappers. Wherever the new reader returns true it has found a "c" in a single-dash word, and the present loop would have returned true for that word as well. The ancestor chain and the preference for a matching $CLAUDE_PID need no change, and isCommandWrapper() keeps its signature, so the two loops over the chain in agentPid() stay as they are. I only want a comment above the second one saying that a shell running a script can be the agent.

I considered reading the command line for every ancestor while the chain is built and storing it in Process. That would do the work even when $CLAUDE_PID decides the answer, and also for ancestors that are not shells. Reading it only after the name has matched keeps the present economy.

A test should pin this down with real processes, since the functions concerned are internal. It can start a shell on a small script with -c among the script's arguments, let that script start a child that stays alive, and expect agentPid() for the child's pid to return the script's shell. A second case should use `bash -eo pipefail -c` with a command that keeps the shell alive, and expect the shell to be skipped. The zsh form needs zsh on the machine, so that case should probably be skipped where it is missing.

@@ -2,10 +2,12 @@
  * Walks the hook's ancestors through /proc to find the agent's process, and picks terminal details
  * from environment variables, keeping only values that pass length and character checks.
  * agentPid() collects the chain of parents, prefers a $CLAUDE_PID found in it and otherwise skips
- * shell wrappers. gather() combines that pid with $WINDOWID, the tmux pair and $TERM_PROGRAM.
+ * shell wrappers, which it tells from shells running a script by reading the shell's own options.
+ * gather() combines that pid with $WINDOWID, the tmux pair and $TERM_PROGRAM.
  */
 #include "TerminalPlace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,26 @@
 
 namespace {
 
+// How a shell reads the options ahead of its first operand, as far as finding -c among them needs it.
+struct Shell
+{
+    std::string_view name;
+    // The option letters that take a value, normally the next argument: -o pipefail.
+    std::string_view valuedLetters;
+    // The long options that take the next argument as their value; unused places stay empty.
+    std::string_view valuedWords[2];
+    // Whether the value may also follow its letter within the same word: -opipefail.
+    bool attachedValues;
+};
+
+// sh may be bash or dash under another name, so it gets the wider set of the two.
+constexpr Shell shells[] = {
+    {"sh", "oO", {"--rcfile", "--init-file"}, false},
+    {"dash", "o", {}, false},
+    {"bash", "oO", {"--rcfile", "--init-file"}, false},
+    {"zsh", "o", {"--emulate"}, true},
+};
+
 struct Process
 {
     std::int64_t parent = 0;
@@ -25,10 +47,24 @@
 
 std::string slurp(const std::string& path)
 {
-    // An unreadable file yields an empty string, which processOf() and isCommandWrapper() read as
+    // An unreadable file yields an empty string, which processOf() and argumentsOf() read as
     // nothing known.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The process's command line, its own name first; empty when /proc does not give it.
+std::vector<std::string> argumentsOf(std::int64_t pid)
+{
+    const std::string cmdline = slurp("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> arguments;
+    // Each argument ends with a NUL byte; a last one without it runs to the end of the text.
+    for (std::size_t at = 0; at < cmdline.size();) {
+        const auto end = std::min(cmdline.find('\0', at), cmdline.size());
+        arguments.emplace_back(cmdline, at, end - at);
+        at = end + 1;
+    }
+    return arguments;
 }
 
 // "pid (comm) state ppid …": comm may hold spaces and parentheses, so the fields after it are read from
@@ -50,27 +86,42 @@
     return p;
 }
 
+// Whether the shell's own options hold -c, alone or in a cluster such as -ec. What follows the first
+// operand or "--" belongs to the script and is not looked at.
+bool takesCommandString(const Shell& shell, const std::vector<std::string>& arguments)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view arg = arguments[i];
+        // "+o" switches an option off and takes a value as "-o" does, so plus words are options too.
+        if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '+') || arg == "--")
+            return false;
+        if (arg.starts_with("--")) {
+            const auto last = std::end(shell.valuedWords);
+            if (std::find(std::begin(shell.valuedWords), last, arg) != last)
+                ++i;
+            continue;
+        }
+        for (std::size_t at = 1; at < arg.size(); ++at) {
+            if (arg[0] == '-' && arg[at] == 'c')
+                return true;
+            if (shell.valuedLetters.find(arg[at]) == std::string_view::npos)
+                continue;
+            // The rest of the word is the value where the shell allows that; otherwise the value is
+            // the next argument, and the letters after this one still count.
+            if (shell.attachedValues && at + 1 < arg.size())
+                break;
+            ++i;
+        }
+    }
+    return false;
+}
+
 // A shell that runs one command line for the agent: `sh -c '…'`.
 bool isCommandWrapper(std::int64_t pid, const Process& p)
 {
-    static constexpr std::string_view shells[] = {"sh", "dash", "bash", "zsh"};
-    bool shell = false;
-    for (auto s : shells)
-        shell = shell || p.name == s;
-    if (!shell)
-        return false;
-    const std::string cmdline = slurp("/proc/" + std::to_string(pid) + "/cmdline");
-    for (std::size_t at = 0; at < cmdline.size();) {
-        const auto end = cmdline.find('\0', at);
-        const std::string_view arg(
-            cmdline.data() + at, (end == std::string::npos ? cmdline.size() : end) - at);
-        // A single-dash option word that holds c, such as -c or -ec, marks a command string; long
-        // options starting with two dashes are passed over.
-        if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-' && arg.find('c') != std::string_view::npos)
-            return true;
-        at = end == std::string::npos ? cmdline.size() : end + 1;
-    }
-    return false;
+    const auto shell = std::find_if(
+        std::begin(shells), std::end(shells), [&p](const Shell& s) { return s.name == p.name; });
+    return shell != std::end(shells) && takesCommandString(*shell, argumentsOf(pid));
 }
 
 std::optional<std::int64_t> number(const char* text, std::int64_t max)
@@ -123,6 +174,8 @@
         for (const auto& [ancestor, process] : chain)
             if (ancestor == *claimed)
                 return ancestor;
+    // A shell that runs a script may be the agent itself, whatever arguments the script was given;
+    // only a shell that was handed a command string is passed over.
     for (const auto& [ancestor, process] : chain)
         if (!isCommandWrapper(ancestor, process))
             return ancestor;
